When a string map holds a non-string value, the reported path uses its key verbatim. An empty key, or one containing a dot, an opening bracket or a NUL, then gives a misleading path. Such keys should be unmistakable in the path, while ordinary keys read as before.

readStringMap passes it.key().c_str() straight to failAt when a value is not a string. Elsewhere the keys given to failAt are names that the codecs choose, but here the key comes from the document and can be any string. The finished path is probably built by joining segments with dots and writing a segment that starts with an opening bracket without one, so a key that contains those characters can pass for path structure. The c_str() call also cuts the key at an embedded NUL, because failAt takes a const char*.

Suppose a record reads a string map under "env". For {"a.b": 1} the present segment is a.b, so the path should come out as env.a.b, as if b sat inside an object a. With dataKeySegment the segment becomes ["a.b"] and the path env["a.b"]. A key "[0]" now probably gives env[0], which looks like a list element, and it becomes env["[0]"]. An empty key becomes [""] instead of an empty segment.

I convert the key where it enters the path, in readStringMap, because only there is it certain that the text is a data key and not an index. Deciding this while the path is joined would be too late, since an index and a key "[0]" are then the same text. Rejecting such keys is no option either: with string values they are valid entries and must still be read. JSON quoting through dump also writes a NUL as \u0000, so the result survives the const char* parameter. By default dump throws on invalid UTF-8, which would replace the decode failure with a different exception, so I ask for the replace handler.

Keys without those characters keep their text, and the problem stays "expected string". Tests should pin the paths for "a.b", "[0]", the empty key and a key with an embedded NUL, plus one plain key that stays unquoted. A key with invalid UTF-8 and a dot should still raise DecodeFailure. It remains to be checked that no consumer splits the path on dots.

@@ -39,6 +39,20 @@
     f.prependKey(key);
     throw f;
 }
+
+namespace {
+
+// Path segment for a key that comes from the data. A key that could be mistaken for path structure
+// or cut short (empty, or holding '.', '[' or NUL) becomes a quoted JSON string in brackets;
+// any other key stays as it is.
+std::string dataKeySegment(const std::string& key) {
+    constexpr std::string_view kAmbiguous{".[\0", 3};
+    if (!key.empty() && key.find_first_of(kAmbiguous) == std::string::npos) return key;
+    // Replace invalid UTF-8: by default dump() would throw in place of the decode failure.
+    return "[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+}  // namespace
 
 std::string asString(const Json& v) {
     if (!v.is_string()) fail("expected string");
@@ -88,7 +102,9 @@
     if (!v.is_object()) fail("expected object");
     std::map<std::string, std::string> out;
     for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!it.value().is_string()) failAt(it.key().c_str(), "expected string");
+        if (!it.value().is_string()) {
+            failAt(dataKeySegment(it.key()).c_str(), "expected string");
+        }
         out.emplace(it.key(), it.value().get<std::string>());
     }
     return out;
